The OS version is wrong on systems that keep os-release only in /usr/lib. We look in /etc/os-release, and when that file is missing we report the kernel release, although os-release(5) names /usr/lib/os-release as the fallback. Please honour that fallback, while a readable /etc/os-release stays the sole source even if it has no VERSION_ID.

A system file that opens but then fails while being read should also stop throwing out of the fact gathering. For os-release, treat it like a missing file; for the vendor file, leave the manufacturer empty.

ReadSystemFacts takes the OS version from one place, kOsReleasePath, which is /etc/os-release. If that file cannot be opened, ReadSystemFile returns an empty string, VersionFromOsRelease finds no VERSION_ID in it, and the next lines put names.release into m_osVersion. The os-release manual page describes a second location, /usr/lib/os-release, to be used when the /etc one is missing. In common layouts the /etc file is only a symbolic link to it, so an image with a bare /etc can still carry a perfectly good version that we never read.

The same helper has a second weakness. It checks only whether the stream opened, then builds the string directly from std::istreambuf_iterator. Those iterators talk to the stream buffer without the error handling of std::istream, and in libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. A path that turns out to be a directory shows this: it opens for reading, and the first read fails with EISDIR. Nothing in ReadSystemFile catches the exception, and neither call in ReadSystemFacts is guarded, so one unreadable informational file can probably stop start-up.

Both problems come down to the helper not telling its caller whether the file was read. Its comment even says that a file that cannot be opened looks the same as an empty one. I therefore make ReadSystemFile return a bool and fill a string passed by reference. It reads with stream.read in blocks and appends gcount bytes each time. std::istream::read turns an exception from the buffer into badbit, so after the loop stream.bad() separates a real read error from the normal end of file, which sets only eofbit and failbit. On an error I clear the text, because half a file could yield a truncated value. Reading until the end, without asking for a size, stays as it is, since sizes under /sys cannot be trusted.

The simpler alternative is to try the second path whenever VersionFromOsRelease returns an empty string. I reject it because the manual page gives /etc/os-release exclusive precedence when it exists. Some distributions, rolling ones for example, have no VERSION_ID, and an administrator may replace the /etc file deliberately. Mixing in a version from the other file would then describe a different system. So ReadOsRelease returns the text of the first path that can be read, even if that text is empty or lacks the key, and the kernel release still covers that case as it does now.

Take a system with no /etc/os-release, a /usr/lib/os-release containing VERSION_ID="12", and a kernel release of 6.1.0-18-amd64. The present lines read an empty text and m_osVersion becomes 6.1.0-18-amd64. With the new lines the first path fails to open, the second is read, and m_osVersion becomes 12. If /etc/os-release is readable but holds only NAME=x, both the present and the new lines give 6.1.0-18-amd64, because the second path is not consulted.

Now suppose the vendor file opens but its read fails with an I/O error. Today the exception leaves ReadSystemFacts and no facts are returned. With the new lines ReadSystemFile returns false, m_manufacturer keeps its default empty string, and gathering goes on to the manifest. When the vendor file reads normally, its text still goes through Trimmed, so the trailing newline is removed as before.

The vendor call has to change with the signature, and its comment should mention a failed read as well as a missing file. The <iterator> include served the iterator construction in ReadSystemFile, so it goes too. SystemFacts and the signature of VersionFromOsRelease need no change, which matters because the tests call both ReadSystemFacts and VersionFromOsRelease directly.

A test on an ordinary machine should pin down that ReadSystemFacts still returns the VERSION_ID from /etc/os-release. The fallback depends on fixed absolute paths, so it is best checked in a container or chroot with three setups: only the /usr/lib file, both files with different versions, and an /etc file without the key. Making /etc/os-release a directory there covers the read failure, where the /usr/lib version should come back and no exception should escape.

@@ -23,13 +23,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace
 {
 namespace DevicePropertiesLinuxLocal
 {
-const char kOsReleasePath[] = "/etc/os-release";
+// In order of precedence, as os-release(5) gives it.
+const char* const kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
 const char kVendorPath[] = "/sys/class/dmi/id/sys_vendor";
 const char kOsVersionKey[] = "VERSION_ID=";
 const char kPropertyListName[] = "Info.plist";
@@ -44,14 +44,42 @@
 const char kWhitespace[] = " \t\r\n";
 
 // Reads to the end of the stream instead of asking for a size first, because files under /sys
-// report sizes unrelated to their content. A file that cannot be opened gives the same empty
-// string as an empty one.
-std::string ReadSystemFile(char const* path)
-{
+// report sizes unrelated to their content. False, with the text emptied, when the file cannot be
+// opened or a read fails; an empty file is a success.
+bool ReadSystemFile(char const* path, std::string& text)
+{
+    text.clear();
     std::ifstream stream(path, std::ios::binary);
     if (!stream)
-        return std::string();
-    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        return false;
+    char block[1024];
+    do
+    {
+        // The last block is usually short: read then fails, but gcount still tells what arrived.
+        stream.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(stream.gcount()));
+    } while (stream);
+    // The end of the file sets only eofbit and failbit; badbit means that a read went wrong, and
+    // half a file is worth nothing here.
+    if (stream.bad())
+    {
+        text.clear();
+        return false;
+    }
+    return true;
+}
+
+// The first file that can be read is the only one that counts, even when it lacks a VERSION_ID:
+// the second must not add to what the first leaves out. Empty when neither can be read.
+std::string ReadOsRelease()
+{
+    std::string text;
+    for (char const* path : kOsReleasePaths)
+    {
+        if (ReadSystemFile(path, text))
+            return text;
+    }
+    return std::string();
 }
 
 std::string Trimmed(std::string const& text)
@@ -126,16 +154,18 @@
     utsname names{};
     bool const haveNames = uname(&names) == 0;
 
-    facts.m_osVersion = VersionFromOsRelease(ReadSystemFile(kOsReleasePath));
+    facts.m_osVersion = VersionFromOsRelease(ReadOsRelease());
     // A system without a VERSION_ID falls back to the kernel release, provided uname succeeded.
     if (facts.m_osVersion.empty() && haveNames)
         facts.m_osVersion = names.release;
     if (haveNames)
         facts.m_deviceName = names.nodename;
     facts.m_deviceModel = UIDeviceHardware().platform();
-    // The vendor file ends in a newline, which trimming removes. Machines without that file get an
-    // empty manufacturer.
-    facts.m_manufacturer = Trimmed(ReadSystemFile(kVendorPath));
+    // The vendor file ends in a newline, which trimming removes. The manufacturer stays empty on
+    // machines where that file is missing or cannot be read.
+    std::string vendor;
+    if (ReadSystemFile(kVendorPath, vendor))
+        facts.m_manufacturer = Trimmed(vendor);
 
     // A missing or broken manifest leaves the package values empty, as a manifest without them would.
     InfoPlist manifest;
